The clip tests leave several promises of AudioClip unchecked. No test builds a clip from a description in code, although the engine offers that next to building one from samples. No test shows what becomes of remembered results once a cache is cleared: a WAV rewritten on disk, a description loaded beside it, or a corrected description that failed before. A broken clip made in code is only checked for its flag and log line, not for being empty. Please cover these cases, including that a broken description reports each bad voice once, so that regressions show up here.

The loading tests already check that a path gives the same result twice, and that a failed path stays failed without reporting again. They stop there. In the broken-files test, the last two checks load sounds/badwave.json again, expect null and expect an empty error list. That proves that the failure is remembered, but not when it is forgotten. If clearing the asset store left old failures behind, a corrected file would keep loading as null and these checks would still pass.

The second gap is in how clips are made in code. The existing test covers samples: SilentClip for a sound clip, and three samples over two channels for a broken one. AudioClip also has FromDescription, which takes a ClipDescription and a label, and this file does not exercise it. The third gap is in the broken clip itself. The odd clip is checked for Broken() and for its log line, while the header also promises that a broken clip has zero frames and no samples.

I keep everything in this file and use only public calls. Writing expected sample values for a rendered description by hand would tie the test to the details of the synthesizer, so I compare two routes to the same clip instead. BeepDescription() fills in the same fields that kBeep states: a sine voice at 880 Hz, a duration of 0.2 s, a sustain of 1 and a clip length of 0.25 s. The synthesizer is documented as deterministic, so the loaded clip and the one made in code must hold equal samples. A field lost on either route would probably show up as a difference.

Before comparing samples, the new test calls Prepare() on the clip made in code and checks its label and length. The length follows from the description: 0.25 s at the default rate of 44100 Hz is 11025 frames. At that point Rendered() must still be false, because preparing fixes the length without making samples. Render() must then succeed and turn Rendered() true. I call Prepare() explicitly because the accessors are documented as valid after it, so the test does not depend on whether FromDescription prepares the clip by itself.

For the caches I need an observable difference between the old file and the new one. Comparing pointers before and after a clear is unreliable, since a new clip may reuse the address of the freed one. So tone.wav first holds 800 mono samples and is then rewritten with 1600. While the cache holds the clip, loading the path gives the same pointer and Frames() stays at 800. After ClearWavCache() the old pointer must not be read any more, so the test loads the path again into the same variable and expects 1600 frames.

The same test loads sounds/beep.json before the clear and expects the identical pointer after it. Comparing pointers is sound here because the description must not have been freed at all: descriptions live in the asset store, and ClearWavCache() only concerns WAV clips loaded directly. If someone made that function empty both caches, a reader of the header would be misled, and clips held elsewhere could be left dangling. This check is aimed at that mistake.

For the failed description I extend the existing checks instead of starting a new test, because the remembered failure is already set up there. The test overwrites sounds/badwave.json, whose second voice names the wave "kazoo", with kBeep. With the present checks nothing happens after the empty error list. With the new ones, the next load must still give null, because the failure is remembered even though the file is now valid. After Assets::Clear() the same path must give a clip of 11025 frames. I do not register the audio types again, because Assets::Clear() is described as forgetting assets and templates, not types.

The broken description uses two bad voices, "kazoo" and "gong", because a single one cannot tell a check that lists every problem from one that stops at the first. The clip is labelled "bad", so the log must hold "bad: /voices/0/wave: unknown wave "kazoo"" and the matching line for voice 1 with "gong". I then clear the captured log and call Render(), Frames() and Samples(). They must give false, 0 and an empty vector, and the log must stay empty. That pins down the promise that errors are reported once, even when the clip is used again.

The odd clip made from three samples gets the same two emptiness checks. It is the more interesting case, because it was handed actual data: a regression could keep those three samples and still set the broken flag. Today such a clip passes as long as it is flagged and logged. With the new checks, Frames() must be 0 and Samples() must be empty as well.

Two smaller points belong with this. The loop over the WAV paths checks channels, frequency and length but not the frame count, and the new cache test relies on Frames() for WAV clips, so I add the expected 2400 there, which is 0.05 s at 48000 Hz. The comment at the top of the file says that clips are built from samples in code and that only the order of loads and error clearing matters. Both statements become incomplete, so the comment also has to mention descriptions and cache clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips come to exist: loaded from JSON descriptions or wave files, or built from
- * samples in code. The loading tests write files into a scratch content root, load them by path
- * and inspect the clip, or the error list when the load gives null. Results are remembered by
- * path, failures included, so the order of loads and error clearing within a test matters.
+ * samples or descriptions in code. The loading tests write files into a scratch content root, load
+ * them by path and inspect the clip, or the error list when the load gives null. Results are
+ * remembered by path, failures included, until their cache is cleared, so the order of loads,
+ * cache clearing and error clearing within a test matters.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kBeep = R"({"voices": [{"wave": "sine", "freq": 880, "duration": 0.2, "sustain": 1}], "length": 0.25})";
+
+// What kBeep says, built in code.
+ClipDescription BeepDescription() {
+  ClipDescription d;
+  d.length = 0.25f;
+  SynthVoice& voice = d.voices.emplace_back();
+  voice.wave = "sine";
+  voice.freq = 880;
+  voice.duration = 0.2f;
+  voice.sustain = 1;
+  return d;
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -45,9 +58,28 @@
     EXPECT_EQ(wav->Channels(), 2);
     EXPECT_EQ(wav->Frequency(), 48000);
     EXPECT_FLOAT_EQ(wav->Length(), 0.05f);
+    EXPECT_EQ(wav->Frames(), 2400);
     EXPECT_EQ(wav->Samples()[0], WavFile::ToInt16(0.25f));
   }
   EXPECT_TRUE(Assets::Errors().empty());
+}
+
+TEST_F(AudioClipTest, ClearingTheWavCacheRereadsWavsAndKeepsDescriptions) {
+  constexpr const char* kTone = "sounds/raw/tone.wav";
+  content.Write("sounds/beep.json", kBeep);
+  content.WriteBytes(kTone, WavFile::Encode(std::vector<float>(800, 0.25f), 1, 48000));
+  const AudioClip* beep = AudioClip::Load("sounds/beep.json");
+  const AudioClip* tone = AudioClip::Load(kTone);
+  ASSERT_TRUE(beep && tone);
+  // The rewritten file is not read while the cache holds the first clip.
+  content.WriteBytes(kTone, WavFile::Encode(std::vector<float>(1600, 0.25f), 1, 48000));
+  EXPECT_EQ(AudioClip::Load(kTone), tone);
+  EXPECT_EQ(tone->Frames(), 800);
+  AudioClip::ClearWavCache();  // frees the first clip, so `tone` is loaded anew before any use
+  tone = AudioClip::Load(kTone);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->Frames(), 1600);
+  EXPECT_EQ(AudioClip::Load("sounds/beep.json"), beep);
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreContentErrorsNamingFileAndPath) {
@@ -80,6 +112,13 @@
   // error list has been emptied since.
   EXPECT_EQ(AudioClip::Load("sounds/badwave.json"), nullptr);
   EXPECT_TRUE(Assets::Errors().empty());
+  // Correcting the file helps only once the asset store has forgotten the failure.
+  content.Write("sounds/badwave.json", kBeep);
+  EXPECT_EQ(AudioClip::Load("sounds/badwave.json"), nullptr);
+  Assets::Clear();
+  const AudioClip* mended = AudioClip::Load("sounds/badwave.json");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Frames(), 11025);
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeAndTheirEnd) {
@@ -91,6 +130,39 @@
   auto odd = AudioClip::FromSamples(std::vector<int16_t>(3), 2, 8000, "odd");
   EXPECT_TRUE(odd->Broken());
   EXPECT_TRUE(log.Contains("odd: samples that are not whole"));
+  EXPECT_EQ(odd->Frames(), 0);
+  EXPECT_TRUE(odd->Samples().empty());
+}
+
+TEST_F(AudioClipTest, DescriptionMadeInCodeSoundsLikeItsFile) {
+  content.Write("sounds/beep.json", kBeep);
+  const AudioClip* loaded = AudioClip::Load("sounds/beep.json");
+  ASSERT_NE(loaded, nullptr);
+  auto made = AudioClip::FromDescription(BeepDescription(), "made beep");
+  ASSERT_TRUE(made->Prepare());
+  EXPECT_EQ(made->Source(), "made beep");
+  EXPECT_EQ(made->Frames(), 11025);
+  EXPECT_FALSE(made->Rendered());
+  EXPECT_TRUE(made->Render());
+  EXPECT_TRUE(made->Rendered());
+  EXPECT_TRUE(made->Samples() == loaded->Samples());
+}
+
+TEST_F(AudioClipTest, BrokenDescriptionMadeInCodeReportsEachVoiceOnce) {
+  ClipDescription d = BeepDescription();
+  d.voices.front().wave = "kazoo";
+  d.voices.emplace_back().wave = "gong";
+  auto bad = AudioClip::FromDescription(d, "bad");
+  EXPECT_FALSE(bad->Prepare());
+  EXPECT_TRUE(bad->Broken());
+  EXPECT_TRUE(log.Contains("bad: /voices/0/wave: unknown wave \"kazoo\""));
+  EXPECT_TRUE(log.Contains("bad: /voices/1/wave: unknown wave \"gong\""));
+  // Using the broken clip gives nothing and reports nothing more.
+  log.Clear();
+  EXPECT_FALSE(bad->Render());
+  EXPECT_EQ(bad->Frames(), 0);
+  EXPECT_TRUE(bad->Samples().empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
